Glyphs that should look alike in both directions do not. In the 20 by 18 strip the up arrow's shaft is a pixel thinner than the left arrow's, and a check box in a 15 by 15 cell is not square. The cause is that the drawing square can start on half a pixel. We want arrows that are exact turns of one another, square check boxes, and clean one-pixel outlines on the printer, disk, picture and window glyphs at each strip size. Glyphs may become a pixel smaller. Bitmap sizes, cell order and mask rules must stay the same.

DrawStrip fits each glyph into the largest square that the cell allows, less the margin, and centres that square with floating-point arithmetic. When the free space on an axis is odd, the square therefore starts on half a pixel. The comment there even records this for strip 101, where the side is 16 and the box starts at (1.5, 1). The two axes then have different phases relative to the pixel grid.

The phase matters because the canvas covers a pixel when its centre lies inside the shape, with no smoothing. The same interval can catch a different number of pixel centres depending on where it starts. With a side of 16, the middle of the unit square falls on the centre of column 9 horizontally, but on the boundary between rows 8 and 9 vertically.

The arrows show it best, because all four come from kLeftArrow. The shaft of the left arrow runs from 0.32 to 0.68 in y, which becomes 6.12 to 11.88 and contains the centres of rows 6 to 11, so six rows. UpArrow transposes the points, so its shaft runs from 6.62 to 12.38 in x and contains the centres of columns 7 to 11, so five columns. These counts are for the polygon itself, and the edge that Closed adds cannot make up for the difference in phase. The tip is also different, since it falls between two rows in one arrow and in the middle of a column in the other.

The check box has the same problem with the axes exchanged. A 15 by 15 cell with margin 0 leaves a usable width of 14, so the side is 14 and the box starts at (0, 0.5). The outline from 0.02 to 0.98 contains 14 column centres but only 13 row centres. The edge probably straddles the outline and changes both totals, but it cannot make them equal in a reliable way.

The first part of the remedy is the placement. I want the square to have a whole number of pixels as its side and to start on a whole pixel on both axes. That alone makes the phases equal. I also want the side to be odd, because then 0.5 is the centre of a pixel, and arrow tips and the line between the mouse buttons have a definite middle column or row. With an even side, a one-pixel line at 0.5 would be exactly half a pixel from two columns, and rounding would decide whether it covers both or neither.

The cost of an odd side is one pixel of size where the available side is even. I accept that, because the alternative is to keep the full side and shift the box on one axis only, which leaves every centre line on a pixel boundary. When the free space cannot be divided equally, the spare pixel goes to the right or below. The margin is still respected as a minimum, since the square only gets smaller and integer division never moves it closer to the top left than the margin.

Placement makes the directions consistent, but it does not make outlines clean. A straight edge still lies wherever its decimal coordinate happens to fall. The label in Disk shows the danger: at a side of 15, 0.2 and 0.8 become exactly 3 and 12, so a one-pixel line there is equally far from two columns. For this reason I also move the corners of straight-sided outlines to pixel centres. Snap does this by rounding the distance from 0.5 to whole pixels.

Rounding relative to 0.5 instead of 0 is deliberate. std::round takes halves away from zero, so 0.2 and 0.8 at a side of 15 have distances of -4.5 and 4.5 and go to -5 and 5, which are mirror images. Rounding from the left edge would push both in the same direction and make a symmetrical box lopsided.

I draw the outline in the new SnappedOutline with FillPolygon and a closed Polyline whose width is one PixelSize. Corners on pixel centres make horizontal and vertical sides exactly one pixel wide, because the next centres are a whole pixel away. It does not matter how FillPolygon treats a centre that lies exactly on its boundary, as the line paints over those pixels. I do not change Closed or Box themselves, because cursors and icons share those helpers and their canvases need not have an odd, whole-pixel square.

With the new placement, the strip 101 arrow has a side of 15 and starts at (2, 1). The shaft edges of the left arrow go to the centres of rows 5 and 11, and those of the up arrow to the centres of columns 6 and 12, so both shafts are seven pixels across including their edges. The head improves as well: its tip and upper corner go to (1.5, 7.5) and (7.5, 1.5) in pixels of the square, so the slanted side is an exact 45-degree staircase. The check box gets a side of 13, starts at (0, 1) and covers columns 0 to 12 and rows 1 to 13.

Plain rectangles need their own treatment. The window title bar paints over the frame's top edge, and at a side of 15 its upper limit of 0.1 is exactly the centre of a row, so whether that row is included would depend on how FillRect compares. The bar in Minimise has the same trouble at 0.7. SnappedRect therefore finds the first and last pixel centres and extends the rectangle by half a pixel on each side, which puts its limits on pixel boundaries.

A few details follow from the smaller square. The printer's lamp at 0.8 would sit between two columns at a side of 15 and become two pixels wide, so I snap its centre too. In Mouse, the line below the buttons ends at 0.2 and 0.8, where its round caps would just touch the columns outside the body, so I pull the ends in to 0.24 and 0.76. The body's own edge is already dark there. I leave the body with Closed, because snapping 32 points of an ellipse would make the curve uneven.

For callers the shape of the result does not change. The output canvas is still sized from the cell count and the cell dimensions, and the generator still packs whatever DrawStrip returns under strip.id. Only the pixels inside the cells differ, in the colours and accordingly in the mask. If a stored reference picture of these strips exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the symmetry instead of individual colours. On a strip with only LeftArrow and UpArrow in it, the covered pixels of one, taken relative to the square's origin, should be the transposition of the other, and that should hold for the 20 by 18 and the 44 by 32 cells. A check box in a 15 by 15 cell should have a mask of 13 by 13 black pixels. It is also worth asserting that the bitmap dimensions are unchanged and that the last column of each cell stays white in the mask.

@@ -4,6 +4,10 @@
  * by cell. DrawStrip runs them on a canvas per cell, then copies the colours to the upper row and
  * derives the mask below from the covered pixels. Within a glyph, call order is depth: later
  * shapes hide earlier ones.
+ *
+ * The unit square always covers an odd number of whole pixels (see CellCanvas), so 0.5 is the
+ * centre of a pixel on both axes. Straight-sided shapes use the Snapped helpers, which move their
+ * corners onto the pixel grid; round shapes and slanted strokes are drawn as they are.
  */
 #include "resource_glyphs.h"
 
@@ -28,6 +32,41 @@
     return points;
 }
 
+// Moves a coordinate to the nearest pixel centre. As 0.5 is a pixel centre itself, the others lie
+// whole pixels away from it. std::round takes halves away from zero, so v and 1 - v end up as
+// mirror images even when they fall midway between two centres.
+double Snap(const ResourceCanvas& c, double v) {
+    return 0.5 + std::round((v - 0.5) / c.PixelSize()) * c.PixelSize();
+}
+
+// A filled polygon with a one-pixel edge, its corners moved to pixel centres. Horizontal and
+// vertical sides are then exactly one pixel wide at every glyph size. The edge runs along the
+// outline of the polygon, so it also settles the pixels whose centres lie on that outline.
+void SnappedOutline(ResourceCanvas& c, std::vector<UnitPoint> points, std::uint32_t fill,
+                    std::uint32_t edge) {
+    for (UnitPoint& p : points) {
+        p.x = Snap(c, p.x);
+        p.y = Snap(c, p.y);
+    }
+    c.FillPolygon(points, fill);
+    points.push_back(points.front());
+    c.Polyline(points, c.PixelSize(), edge);
+}
+
+void SnappedBox(ResourceCanvas& c, double x0, double y0, double x1, double y1, std::uint32_t fill,
+                std::uint32_t edge) {
+    SnappedOutline(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, fill, edge);
+}
+
+// A rectangle without an edge that covers the same pixels as a SnappedBox with these corners. The
+// half pixel on each side puts its limits between pixel centres, never on one.
+void SnappedRect(ResourceCanvas& c, double x0, double y0, double x1, double y1,
+                 std::uint32_t colour) {
+    const double half = c.PixelSize() / 2;
+    c.FillRect(Snap(c, x0) - half, Snap(c, y0) - half, Snap(c, x1) + half, Snap(c, y1) + half,
+               colour);
+}
+
 // The outline starts at the tip and is symmetrical about y = 0.5. The other three arrows are
 // derived from it.
 const std::vector<UnitPoint> kLeftArrow = {{0.08, 0.5},  {0.5, 0.1},  {0.5, 0.32}, {0.92, 0.32},
@@ -43,25 +82,26 @@
 }
 
 void LeftArrow(ResourceCanvas& c) {
-    Closed(c, kLeftArrow, kBlue, kDarkBlue);
+    SnappedOutline(c, kLeftArrow, kBlue, kDarkBlue);
 }
 void RightArrow(ResourceCanvas& c) {
-    Closed(c, Mirrored(kLeftArrow), kBlue, kDarkBlue);
+    SnappedOutline(c, Mirrored(kLeftArrow), kBlue, kDarkBlue);
 }
 void UpArrow(ResourceCanvas& c) {
-    Closed(c, Transposed(kLeftArrow), kBlue, kDarkBlue);
+    SnappedOutline(c, Transposed(kLeftArrow), kBlue, kDarkBlue);
 }
 void DownArrow(ResourceCanvas& c) {
     // The order matters: mirroring first takes the tip to (0.92, 0.5) and then (0.5, 0.92).
     // Mirroring after the swap would leave the arrow pointing up.
-    Closed(c, Transposed(Mirrored(kLeftArrow)), kBlue, kDarkBlue);
+    SnappedOutline(c, Transposed(Mirrored(kLeftArrow)), kBlue, kDarkBlue);
 }
 
 void Printer(ResourceCanvas& c) {
-    Box(c, 0.26, 0.06, 0.74, 0.42, kWhite, kEdge);
-    Box(c, 0.06, 0.36, 0.94, 0.74, kGrey, kEdge);
-    Box(c, 0.22, 0.62, 0.78, 0.94, kWhite, kEdge);
-    c.FillCircle(0.8, 0.48, 0.05, kGreen);
+    SnappedBox(c, 0.26, 0.06, 0.74, 0.42, kWhite, kEdge);
+    SnappedBox(c, 0.06, 0.36, 0.94, 0.74, kGrey, kEdge);
+    SnappedBox(c, 0.22, 0.62, 0.78, 0.94, kWhite, kEdge);
+    // The lamp is hardly larger than a pixel in the small strip. Centred on one, it stays round.
+    c.FillCircle(Snap(c, 0.8), Snap(c, 0.48), 0.05, kGreen);
 }
 
 void PinOff(ResourceCanvas& c) {
@@ -107,14 +147,14 @@
 }
 
 void Disk(ResourceCanvas& c) {
-    Closed(c, {{0.08, 0.08}, {0.8, 0.08}, {0.92, 0.2}, {0.92, 0.92}, {0.08, 0.92}}, kDarkBlue,
-           kEdge);
-    Box(c, 0.28, 0.08, 0.7, 0.38, kLightGrey, kEdge);
-    Box(c, 0.2, 0.54, 0.8, 0.92, kWhite, kEdge);
+    SnappedOutline(c, {{0.08, 0.08}, {0.8, 0.08}, {0.92, 0.2}, {0.92, 0.92}, {0.08, 0.92}},
+                   kDarkBlue, kEdge);
+    SnappedBox(c, 0.28, 0.08, 0.7, 0.38, kLightGrey, kEdge);
+    SnappedBox(c, 0.2, 0.54, 0.8, 0.92, kWhite, kEdge);
 }
 
 void Picture(ResourceCanvas& c) {
-    Box(c, 0.04, 0.12, 0.96, 0.88, 0x8B5A2B, kEdge);
+    SnappedBox(c, 0.04, 0.12, 0.96, 0.88, 0x8B5A2B, kEdge);
     c.FillRect(0.14, 0.22, 0.86, 0.78, 0x90C8FF);
     c.FillPolygon({{0.14, 0.78}, {0.14, 0.6}, {0.42, 0.4}, {0.7, 0.62}, {0.86, 0.52}, {0.86, 0.78}},
                   0x309030);
@@ -130,9 +170,12 @@
         body.push_back({0.5 + 0.3 * std::cos(t), 0.56 + 0.4 * std::sin(t)});
     }
     Closed(c, body, kWhite, kEdge);
-    c.FillPolygon({{0.22, 0.46}, {0.5, 0.46}, {0.5, 0.17}, {0.35, 0.22}, {0.25, 0.33}}, kRed);
-    c.Line({0.2, 0.46}, {0.8, 0.46}, Stroke(c, 0), kEdge);
-    c.Line({0.5, 0.16}, {0.5, 0.46}, Stroke(c, 0), kEdge);
+    // The line below the buttons lies on a row of pixels. It stops just inside the body, whose own
+    // edge completes it, so that its round ends do not stick out.
+    const double split = Snap(c, 0.46);
+    c.FillPolygon({{0.22, split}, {0.5, split}, {0.5, 0.17}, {0.35, 0.22}, {0.25, 0.33}}, kRed);
+    c.Line({0.24, split}, {0.76, split}, Stroke(c, 0), kEdge);
+    c.Line({0.5, 0.16}, {0.5, split}, Stroke(c, 0), kEdge);
 }
 
 void Plus(ResourceCanvas& c) {
@@ -141,12 +184,13 @@
 }
 
 void WindowFrame(ResourceCanvas& c) {
-    Box(c, 0.06, 0.1, 0.94, 0.9, kWhite, kEdge);
-    c.FillRect(0.06, 0.1, 0.94, 0.28, kDarkBlue);
+    SnappedBox(c, 0.06, 0.1, 0.94, 0.9, kWhite, kEdge);
+    // The title bar replaces the upper part of the edge, so it has to cover the same columns.
+    SnappedRect(c, 0.06, 0.1, 0.94, 0.28, kDarkBlue);
 }
 
 void Minimise(ResourceCanvas& c) {
-    c.FillRect(0.2, 0.7, 0.8, 0.86, kEdge);
+    SnappedRect(c, 0.2, 0.7, 0.8, 0.86, kEdge);
 }
 
 void Maximise(ResourceCanvas& c) {
@@ -167,7 +211,7 @@
 }
 
 void CheckBox(ResourceCanvas& c, bool checked) {
-    Box(c, 0.02, 0.02, 0.98, 0.98, kWhite, kGrey);
+    SnappedBox(c, 0.02, 0.02, 0.98, 0.98, kWhite, kGrey);
     if (checked) c.Polyline({{0.22, 0.5}, {0.42, 0.72}, {0.8, 0.26}}, 0.16, kEdge);
 }
 // The strip table holds plain function pointers taking just a canvas, so the two states need a
@@ -188,6 +232,24 @@
 }
 void RadioOff(ResourceCanvas& c) {
     Radio(c, false);
+}
+
+// An empty canvas for one glyph, its unit square placed on the pixel grid. The square is the
+// largest one with an odd side that fits, less the margin on both sides. It starts on a whole
+// pixel, so a shape covers as many columns as its transposed counterpart covers rows. An odd side
+// makes 0.5 the centre of a pixel, which gives arrow tips and centre lines a definite place.
+//
+// For strip 101 the usable width is 19 and min(19, 18) - 2 = 16, so the side is 15 and the square
+// starts at (2, 1). Where the free space is odd, the spare pixel goes to the right or below.
+ResourceCanvas CellCanvas(int width, int height, int margin) {
+    int side = std::min(width, height) - 2 * margin;
+    if (side % 2 == 0) --side;
+    // Integer divisions on purpose: a half pixel here would shift one axis against the other.
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    ResourceCanvas cell(width, height, kButtonFace);
+    cell.SetUnitBox(left, top, side);
+    return cell;
 }
 
 }  // namespace
@@ -216,14 +278,10 @@
     const int cells = static_cast<int>(strip.glyphs.size());
     ResourceCanvas out(cells * strip.cellWidth, 2 * strip.cellHeight, kButtonFace);
     const int width = strip.cellWidth - 1;
-    // The largest square that fits, less the margin on both sides. For strip 101 the usable width
-    // is 19, so the side is min(19, 18) - 2 = 16 and the box starts at (1.5, 1).
-    const double side = std::min(width, strip.cellHeight) - 2.0 * strip.margin;
     for (int i = 0; i < cells; ++i) {
         // A canvas per cell clips the glyph so that it cannot spill into its neighbour, and gives
         // it a coverage record of its own for the mask.
-        ResourceCanvas cell(width, strip.cellHeight, kButtonFace);
-        cell.SetUnitBox((width - side) / 2, (strip.cellHeight - side) / 2, side);
+        ResourceCanvas cell = CellCanvas(width, strip.cellHeight, strip.margin);
         strip.glyphs[i](cell);
         const int left = i * strip.cellWidth;
         for (int y = 0; y < strip.cellHeight; ++y) {
